The benchmark spells out its clock-reading sequence once for the frames and again for the cost of the clock itself, and the step from raw samples to a median is also repeated. If one copy drifts, `clock_ns` no longer describes the overhead contained in the frame times. Each of these should exist in one place, with the reported counters keeping their names and meaning.

`clock_pair_ns` fills a vector of 100000 samples by reading `Clock::now()` twice and casting the difference to nanoseconds. The loop over `state` in `run` has the same sequence, with `step()` between the two readings. The duplication matters more here than in ordinary code, because `clock_ns` is only useful if it measures exactly the overhead that every frame sample contains. Today nothing but matching text keeps the two in line: a different cast or an extra statement between the readings in one copy would make the comparison quietly wrong.

I want one function template, `timed_ns`, that takes the work, reads the clock on both sides of it and returns the nanoseconds. The frame loop passes `step`, and the clock measurement passes an empty lambda, so `clock_ns` becomes by definition the time reported for no work. A helper that only converts two time points would share the cast but still leave the placement of the readings written twice. I also prefer a template to a `std::function` parameter, because a type-erased call would add its own cost inside the measured interval.

The second repetition is sorting a vector and then calling `at` with 0.5, which happens for the clock samples and for `ticks`. A small `median` that takes its vector by value and sorts it covers both, and moving the vectors in avoids a copy. For `all` I keep the explicit sort, since several quantiles and `all.back()` are read from the same sorted vector; a `median` call there would only sort it a second time.

The results keep their meaning. If the two readings around a frame are 1000 ns and 6000 ns, the present loop stores 5000, and `timed_ns(step)` returns 5000 as well. For tick samples of 900, 700 and 800, the present code sorts them to 700, 800, 900 before asking `at` for the 0.5 quantile; `median` makes the same sort and the same call, so it gives the same middle value, 800. Two details need care. `tick` has to be computed before the frame runs, because `step` probably advances `frame`, so that line stays ahead of the measurement. The `ticks.empty()` check also has to stay in front of `median`, because a run too short to contain a tick has no middle value to take.

In an optimised build I expect the template and the empty lambda to be inlined, leaving just the two readings. Without optimisation, `clock_ns` also includes an empty call, which is reasonable because a frame sample contains a call to its work too. Absolute timings are not something a test can pin down. What is worth checking is that both benchmarks still report the same counter names, including `tick_median_ns` when ticks occurred, and that the checks on the object count and the balance after the loop still pass.

@@ -32,15 +32,26 @@
   return static_cast<double>(sorted[std::min(sorted.size() - 1, i)]);
 }
 
+// The nanoseconds `work` takes, one pair of clock readings included.
+template <class Work>
+std::int64_t timed_ns(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  const auto t1 = Clock::now();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+}
+
+// The median of samples in any order; there must be at least one.
+double median(std::vector<std::int64_t> ns) {
+  std::sort(ns.begin(), ns.end());
+  return at(ns, 0.5);
+}
+
+// What timed_ns gives for no work: the clock's own part of every frame's time.
 double clock_pair_ns() {
   std::vector<std::int64_t> ns(100000);
-  for (auto& n : ns) {
-    const auto t0 = Clock::now();
-    const auto t1 = Clock::now();
-    n = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-  }
-  std::sort(ns.begin(), ns.end());
-  return at(ns, 0.5);
+  for (auto& n : ns) n = timed_ns([] {});
+  return median(std::move(ns));
 }
 
 void run(benchmark::State& state, std::unique_ptr<platform::HttpClient> http) {
@@ -60,10 +71,7 @@
   all.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const bool tick = frame % kFps == 0;
-    const auto t0 = Clock::now();
-    step();
-    const auto t1 = Clock::now();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+    const std::int64_t ns = timed_ns(step);
     all.push_back(ns);
     if (tick) ticks.push_back(ns);
   }
@@ -71,13 +79,12 @@
   if (rt.scene().slot_count() != objects) state.SkipWithError("objects were created while running");
   if (!(app.prefs().get_float(state::kBalance) > bench::kStartBalance)) state.SkipWithError("the balance did not grow");
   std::sort(all.begin(), all.end());
-  std::sort(ticks.begin(), ticks.end());
   state.counters["median_ns"] = at(all, 0.5);
   state.counters["p90_ns"] = at(all, 0.9);
   state.counters["p99_ns"] = at(all, 0.99);
   state.counters["p999_ns"] = at(all, 0.999);
   state.counters["max_ns"] = static_cast<double>(all.back());
-  if (!ticks.empty()) state.counters["tick_median_ns"] = at(ticks, 0.5);
+  if (!ticks.empty()) state.counters["tick_median_ns"] = median(std::move(ticks));
   state.counters["clock_ns"] = clock_pair_ns();
 }
 
